When the group rule excludes the input that an output is already routed to, selecting that output shows the input's button yellow but disabled. The operator can then neither disconnect that route nor return to it with its own button. For the selected output, the input shown and the input in force should stay clickable whatever the groups say. Clicking an excluded input in force while a change or disconnect is pending should withdraw that change on the switcher, not request the route again. Once neither applies, the button follows the groups again, and cancelling leaves the buttons as for no selected output.

ApplyInputGroupRule enables each live input button purely by InputAllowedByGroups. That is right for a new route, but it ignores the route the output already has. An output can carry an input that its groups exclude, for example when the groups change after the route was taken, or probably when a configuration is loaded. The input then belongs to the output's present state, yet its button is treated like that of any other excluded input.

Take output 0 with Routes[0] = {3, 1} and PrevInputs[0] = 3, and put output 0 in group 0, whose only input is 1. Under the present lines, selecting output 0 disables every live input button except 1. Button 3 is the routed one and is coloured yellow, but it cannot be clicked. SelectInput has a branch for exactly this click, the pending disconnect, and the operator cannot reach it.

Two inputs have to stay within reach for the selected output. One is Routes[o].Input, the input shown, because clicking it disconnects it or withdraws the change. The other is PrevInputs[o], the input in force, because clicking it takes a change or a disconnect back. If I kept only the first enabled, button 3 would go grey right after the disconnect click, and a mistaken click could not be undone with the same button. I put this test in a small helper, InputHeldByOutput, and combine it with the group rule only where the buttons are enabled.

I do not want to loosen InputAllowedByGroups itself. The take undo also calls it, to decide whether an input may be routed again, and that answer must keep meaning the group rule and nothing else. A held input is a matter of what the operator can click on this page. It does not grant permission to create a new route.

Enabling the input in force exposes a second problem. With a disconnect pending, c is NO_INPUT and prev is 3, so a click on 3 enters the k != c branch and calls SendRouteTemp(0, 3). The switcher probably applies the same groups and may refuse that line, and the pending disconnect would then survive there while the panel shows input 3. That branch also leaves Committed at 0, because prev equals k. For an excluded input, withdrawing the change is the safe request, since it asks for no route that the groups forbid.

So SelectInput decides first whether the click is a withdrawal. It is one when the shown state differs from prev and the click is either on the shown input itself, as today, or on an input in force that the groups exclude. In the example, the first click on 3 still sends SendRouteTemp(0, -1). The second click now sets Routes[0] back to {3, 1} and calls WithdrawOneRoute(0), which sends "TAKE 0" and sends the other pending routes again. When the groups allow the input in force, a click on it while a change is pending keeps its present path and still sends the route.

The withdrawal branch clears the colour of button k today, which works because k equals c there. With the new case k is the input to return to, so the button to clear is c. Since c may be NO_INPUT during a pending disconnect, that colouring needs an IsIndex check. During a preset preview nothing is sent, as before: the send flag still decides that, after the model and the page have been updated.

The set of held inputs changes with the route, so the enabling has to be refreshed wherever the route changes. In SelectInput I move the label refresh below the three branches, add the group rule next to it, and send last, so that an error raised while sending cannot leave the buttons out of step. MakePending refreshes only when its output is the selected one. CommitPending moves PrevInputs, so it refreshes for the selected output: once the disconnect of input 3 is taken, PrevInputs[0] is NO_INPUT and button 3 goes grey.

CancelPending sets SelectedOutput to NO_INPUT but leaves the enabling of the output that was selected. With held inputs that leftover would be more misleading still, because a button could stay clickable on account of an output no longer selected. Applying the rule for NO_INPUT there disables only the inputs that belong to a group with inputs. In the example button 1 goes grey and the other live buttons become available. The configuration loader already passes SelectedOutput to the same function, including when nothing is selected.

A test should set up output 0 as above and check that button 3 is enabled after the output is selected, that a click on it sends the disconnect, and that a second click sends "TAKE 0" with Committed back at 1. It should also check that button 3 is disabled after the disconnect is taken, and that an excluded input the output does not hold stays disabled throughout. A variant with a pending change to input 1 should withdraw it by a click on 3 and move the yellow from button 1 to button 3. Without groups, the lines sent for each kind of click should be the same as now.

@@ -19,6 +19,14 @@
 private:
     RoutingView& view_;
 };
+
+// The input shown for output o and the one in force on it stay within reach whatever the
+// groups say now: a click on the first disconnects it or withdraws the change, a click on
+// the second takes a change or a disconnect back.
+bool InputHeldByOutput(const SwitcherState& m, int o, int k) {
+    if (!IsIndex(o, MaxOutputs) || !IsIndex(k, MaxInputs)) return false;
+    return m.Routes[o].Input == k || m.PrevInputs[o] == k;
+}
 
 }  // namespace
 
@@ -54,7 +62,8 @@
 
 void Crosspoint::ApplyInputGroupRule(int o) {
     const int inputs = LiveCount(m_.InputCount, MaxInputs);
-    for (int k = 0; k < inputs; ++k) view_.SetInputButtonEnabled(k, InputAllowedByGroups(m_, o, k));
+    for (int k = 0; k < inputs; ++k)
+        view_.SetInputButtonEnabled(k, InputAllowedByGroups(m_, o, k) || InputHeldByOutput(m_, o, k));
 }
 
 void Crosspoint::ColourInputsForOutput(int o) {
@@ -77,30 +86,36 @@
     // it only when the preview is confirmed, and a cancel drops it with the preview.
     const bool send = m_.PreviewActive == 0;
 
-    if (k != c) {
+    // A change is withdrawn by a click on the changed input itself, or on the input in force
+    // when the groups exclude it: the switcher may refuse such an input as a new route.
+    const bool withdraw = c != prev && (k == c || (k == prev && !InputAllowedByGroups(m_, o, k)));
+
+    if (withdraw) {
+        // Back to the input in force, for this output only.
+        if (IsIndex(c, MaxInputs)) view_.SetInputButtonColour(c, Colour::ButtonFace);
+        if (IsIndex(prev, MaxInputs)) view_.SetInputButtonColour(prev, Colour::Yellow);
+        r.Input = static_cast<byte>(prev);
+        r.Committed = 1;
+    } else if (k != c) {
         // A new input for this output: pending unless it is the input to fall back to.
         r.Input = static_cast<byte>(k);
         if (prev != k) r.Committed = 0;
         for (int i = 0; i < MaxInputs; ++i) view_.SetInputButtonColour(i, Colour::ButtonFace);
         view_.SetInputButtonColour(k, Colour::Yellow);
-        RefreshOutputLabel(o);
-        if (send) send_.SendRouteTemp(o, k);
-    } else if (c != prev) {
-        // The shown input is a change: withdraw it for this output.
-        view_.SetInputButtonColour(k, Colour::ButtonFace);
-        if (IsIndex(prev, MaxInputs)) view_.SetInputButtonColour(prev, Colour::Yellow);
-        r.Input = static_cast<byte>(prev);
-        r.Committed = 1;
-        RefreshOutputLabel(o);
-        if (send) WithdrawOneRoute(o);
     } else {
         // The input in force clicked again: pending disconnect.
         r.Input = NO_INPUT;
         r.Committed = 0;
         view_.SetInputButtonColour(k, Colour::ButtonFace);
-        RefreshOutputLabel(o);
-        if (send) send_.SendRouteTemp(o, -1);
-    }
+    }
+    // The page is in step with the model before anything is sent, should sending raise an error.
+    RefreshOutputLabel(o);
+    ApplyInputGroupRule(o);
+    if (!send) return;
+    if (withdraw)
+        WithdrawOneRoute(o);
+    else
+        send_.SendRouteTemp(o, k != c ? k : -1);
 }
 
 void Crosspoint::WithdrawOneRoute(int o) {
@@ -119,6 +134,7 @@
     if (!IsIndex(o, MaxOutputs)) return false;
     const bool routed = IsIndex(input, MaxInputs);
     m_.Routes[o] = {static_cast<byte>(routed ? input : NO_INPUT), 0};
+    if (o == m_.SelectedOutput) ApplyInputGroupRule(o);  // the input shown has changed
     display_.ShowOutputRoute(o);
     send_.SendRouteTemp(o, routed ? input : -1);
     return send_.LastLineAcknowledged();
@@ -139,12 +155,16 @@
         }
         display_.ColourOutputLabel(i);
     }
+    // An input the selected output had in force until now follows the groups again.
+    const int selected = m_.SelectedOutput;
+    if (IsIndex(selected, MaxOutputs)) ApplyInputGroupRule(selected);
 }
 
 void Crosspoint::CancelPending() {
     for (int k = 0; k < MaxInputs; ++k) view_.SetInputButtonColour(k, Colour::ButtonFace);
     for (int i = 0; i < MaxOutputs; ++i) view_.SetOutputButtonColour(i, Colour::ButtonFace);
     m_.SelectedOutput = NO_INPUT;
+    ApplyInputGroupRule(NO_INPUT);  // no output selected: no input is held for one
     bool cancelled = false;
     const int outputs = LiveCount(m_.OutputCount, MaxOutputs);
     for (int i = 0; i < outputs; ++i) {
